The shape list tests cannot tell whether a box holds the right shape. Every number in the page test is stored with an identical figure, and only boxes and numbers are checked, so a list that draws one shape everywhere, or draws it in a neighbour's box, still passes. Make the tests prove that each printed number has its own shape in its own box. Cover lists of one, two and three sheets, a range from the middle of the catalogue, a row without a figure between filled rows, and the print started from the dialog. Existing checks must stay.

The page test stores eleven numbers and prints them, but the data it stores undermines what it can prove. `Vul` builds its figure with `VormStaaflijst(delen)` inside the loop and never uses the number for anything but `NUMID`. All eleven rows therefore hold the same segments, and nothing in the printed log could show which row a drawing came from.

The checks leave the same hole. `elfVormenTweePaginas` compares the first header, counts the boxes, and looks at the numbers 001, 002 and 011. It does not look at a single bar line. A list that leaves out the figures of boxes 2 to 10, or draws all of them in box 1, gets through that test.

A shape list is only useful if the figure beside a number is the figure of that number, so this is the property I want pinned down. It needs two things: figures that differ per number, and an expected line for each box that I can work out by hand.

For the figures I use one straight segment from (800, 800) to (800 + 80n, 1600) twips, where n is the number. Only the right end moves, so the length of the bar identifies the row. The list draws at a scale of 0.875, which turns 800 into 700, 1600 into 1400 and each step of 80 into 70. Every result is whole, so the expected lines do not depend on how a half is rounded.

For the placement, `Tekeninstellingen` documents that a coordinate lands at the picture's offset plus the scaled value. With the box corner as offset, shape n in box k runs from (x + 700, y + 700) to (x + 700 + 70n, y + 1400). Shape 002 in box 2, whose corner is (5875, 1500), must be logged as "lijn 6575 2200 6715 2900 pen 25". If the list wrongly draws shape 001 there, the line ends at x 6645. The present page test accepts that mistake, because both rows hold the same figure and no line is compared. With the new data the comparison fails.

The corners of the boxes come from a small formula in the test itself: x is 500 for odd boxes and 5875 for even ones, and rows start at 1500 and lie 2875 apart. I could have called `Vakplaats` for them, but then an error in `Vakplaats` would move the expectation along with the output. Instead `vakplaatsen` keeps its literal checks and also compares `Vakplaats` with the formula for all ten boxes, so the middle rows are covered too.

The new data-driven test prints a range and splits the log at each "pagina" entry. For each sheet it compares the four header texts with the sheet number, the complete list of boxes, the complete list of bar lines, and the numbers. Complete lists are better than `contains` here, because they also catch a figure that is drawn twice or left out.

I choose the rows so that each one adds something. One shape is the smallest list. Eleven shapes put a single box on the second sheet, and twenty-one reach a third sheet, which the present test never does. The range 004 to 016 out of twenty-one stored rows shows that box positions follow the printed shapes and not the stored numbers. It prints thirteen shapes, so 014 opens the second sheet, and its line must be "lijn 1200 2200 2180 2900 pen 25".

I leave exactly ten shapes out of the data. Whether the surface then sees a page mark after the tenth box depends on where the list asks for the new page, and that still has to be checked in the list's own code. An expectation there would be a guess.

The vertical position of the numbers needs some care. The literal checks give y 1262 for the first row, which is 238 above the box top of 1500, but they do not tell whether a half was rounded before or after the box top was added. On other rows that could make a difference of one twip. I therefore require the number to lie in the gap of 250 twips between one row of boxes and the next. The horizontal position depends only on the column, so 3038 and 8412 are compared exactly. The present checks at 1262 stay as they are.

I compare boxes, lines and numbers as three separate lists per sheet and do not demand that they alternate in the log. What matters on paper is where each thing lands, and the k-th entries of the lists must belong together anyway. For shape 011 the strict order of header, box and number is still checked by the page test.

A row without any figure deserves its own case among filled rows. It should keep its box, and the next shape should neither slide into that box nor be drawn with the previous figure. With 001 filled, 002 empty and 003 filled, I expect three boxes but only two bar lines, the second one in box 3: "lijn 1200 5075 1410 5775 pen 25". I do not check the returned count there, because whether an empty row counts as a printed shape is not something I want to settle in this test.

The dialog test has the same weakness on a small scale: 005 and 007 share one figure, so the check that a job holds one box and the number 005 says nothing about the drawing. With distinct figures I can also require that the job's only bar line is that of shape 005 in box 1, "lijn 1200 2200 1550 2900 pen 25". The range checks and the messages in that test do not depend on the stored figure.

On the storage side, I move the insert statement into a function of its own, so that the identical and the distinct figures go through the same SQL. `Vul` keeps its signature and its result, since other tests here probably still rely on several segments per shape. The header texts also move into a helper that takes the sheet number, which lets the page test and the new test share one set of literals without weakening either. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed shape list and its dialog. DrukStaaflijst is driven against a recording
  * surface, and its log is compared entry by entry: four header texts, then a box and a number for
- * each shape, with a page break after ten boxes. The frmStaaflijst dialog is driven by keys and
+ * each shape, with a page break after ten boxes. Where it matters which shape stands in which box,
+ * every number is stored with a shape of its own. The frmStaaflijst dialog is driven by keys and
  * clicks. Its OK starts a print job through the factory that initTestCase installs with
  * ZetAfdrukbegin and cleanupTestCase removes, so each job's start lands in opdrachten and its log
  * in afdruk. The last test follows a shape from the frmStaaf editor through the frmSymbolen tile
@@ -55,6 +56,64 @@
     return Vormfiguur::UitDelen(d);
 }
 
+// A shape number as stored: zero-padded to three digits, like the range bounds "001" and "999".
+QString NummerStaaflijst(int n) { return QString::asprintf("%03d", n); }
+
+// The numbers 1 to n.
+QList<int> ReeksStaaflijst(int n)
+{
+    QList<int> reeks;
+    for (int i = 1; i <= n; ++i) reeks << i;
+    return reeks;
+}
+
+// The shape that only number n has: one line from (800, 800) to (800 + 80n, 1600) twips. At the
+// list's scale of 0.875 these become whole numbers, so no rounding enters the expected lines.
+Vormfiguur EigenVormStaaflijst(int n)
+{
+    Segmentgegevens s;
+    s.x1 = 800; s.y1 = 800; s.x2 = 800 + 80 * n; s.y2 = 1600;
+    return Vormfiguur::UitDelen({SchrijfCatalogusdeel(s)});
+}
+
+// The top left corner of box k (1 to 10), worked out here so that Vakplaats is checked as well.
+QPoint VakhoekStaaflijst(int k)
+{
+    return QPoint(k % 2 ? 500 : 5875, 1500 + (k - 1) / 2 * 2875);
+}
+
+// The log entry of box k.
+QString VakStaaflijst(int k)
+{
+    const QPoint p = VakhoekStaaflijst(k);
+    return QStringLiteral("vak %1 %2 %3 %4 pen 2").arg(p.x()).arg(p.y()).arg(p.x() + 5250).arg(p.y() + 2625);
+}
+
+// The log entry of the one line of number n's own shape, drawn in box k.
+QString LijnStaaflijst(int k, int n)
+{
+    const QPoint p = VakhoekStaaflijst(k) + QPoint(700, 700);
+    return QStringLiteral("lijn %1 %2 %3 %4 pen 25").arg(p.x()).arg(p.y()).arg(p.x() + 70 * n).arg(p.y() + 700);
+}
+
+// The four header entries of a sheet.
+QStringList KopStaaflijst(int blad)
+{
+    return {"tekst 500 750 12 Staafsymbolen lijst", "tekst 4500 750 12 Buigcentrale",
+            "tekst 8800 750 12 Datum : 13-12-26", "tekst 5500 15750 10 Blad : " + QString::number(blad)};
+}
+
+// The log cut at its page marks: one list of entries per sheet.
+QList<QStringList> BladenStaaflijst(const QStringList& log)
+{
+    QList<QStringList> bladen(1);
+    for (const QString& regel : log) {
+        if (regel == "pagina") bladen.append(QStringList());
+        else bladen.last() << regel;
+    }
+    return bladen;
+}
+
 // The surface a print job hands out: it records, and a job's end is its destruction.
 struct Job : test::Vlakrecorder {
     // Not owned: it points at the test's afdruk list, which outlives every job.
@@ -78,15 +137,23 @@
     // refused OK and a single {1, 1} after a successful one.
     QList<QPair<int, int>> opdrachten;
 
-    // Empties STAAF, then stores the same shape of `delen` segments under each number; Kolommen is
-    // indexed 0 to 3 to fill DEEL1 to DEEL4.
+    // Adds one shape to STAAF; Kolommen is indexed 0 to 3 to fill DEEL1 to DEEL4.
+    void VoegToe(const QString& nummer, const Vormfiguur& figuur)
+    {
+        const auto c = figuur.Kolommen();
+        Uitvoeren("insert into STAAF (NUMID, DEEL1, DEEL2, DEEL3, DEEL4) values (?,?,?,?,?)", {nummer, c[0], c[1], c[2], c[3]});
+    }
+    // Empties STAAF, then stores the same shape of `delen` segments under each number.
     void Vul(const QStringList& nummers, int delen = 2)
     {
         Uitvoeren("delete from STAAF");
-        for (const QString& n : nummers) {
-            auto c = VormStaaflijst(delen).Kolommen();
-            Uitvoeren("insert into STAAF (NUMID, DEEL1, DEEL2, DEEL3, DEEL4) values (?,?,?,?,?)", {n, c[0], c[1], c[2], c[3]});
-        }
+        for (const QString& n : nummers) VoegToe(n, VormStaaflijst(delen));
+    }
+    // Empties STAAF, then stores under each number the shape that only that number has.
+    void VulEigen(const QList<int>& nummers)
+    {
+        Uitvoeren("delete from STAAF");
+        for (int n : nummers) VoegToe(NummerStaaflijst(n), EigenVormStaaflijst(n));
     }
     // Waits until the dialog is the active window, since the tests begin by checking that the
     // first field has keyboard focus.
@@ -143,21 +210,19 @@
         QCOMPARE(Vakplaats(2), QPointF(5875, 1500));
         QCOMPARE(Vakplaats(9), QPointF(500, 13000));
         QCOMPARE(Vakplaats(10), QPointF(5875, 13000));
+        // The rows between follow the same steps.
+        for (int k = 1; k <= 10; ++k)
+            QCOMPARE(Vakplaats(k), QPointF(VakhoekStaaflijst(k)));
     }
 
     void elfVormenTweePaginas()
     {
-        QStringList nummers;
-        // Zero-padded to three digits, like the range bounds "001" and "999".
-        for (int i = 1; i <= 11; ++i) nummers << QString::asprintf("%03d", i);
-        Vul(nummers);
+        VulEigen(ReeksStaaflijst(11));
         test::Vlakrecorder vlak;
         // Returns the number of shapes printed; eleven shapes fill page one with ten boxes and
         // spill one onto page two.
         QCOMPARE(DrukStaaflijst(vlak, "001", "999", Teksten()), 11);
-        const QStringList kop1{"tekst 500 750 12 Staafsymbolen lijst", "tekst 4500 750 12 Buigcentrale",
-                               "tekst 8800 750 12 Datum : 13-12-26", "tekst 5500 15750 10 Blad : 1"};
-        QCOMPARE(vlak.log.mid(0, 4), kop1);
+        QCOMPARE(vlak.log.mid(0, 4), KopStaaflijst(1));
         QCOMPARE(vlak.log.filter("vak ").size(), 11);
         QCOMPARE(vlak.log.filter("vak ")[0], QStringLiteral("vak 500 1500 5750 4125 pen 2"));
         QCOMPARE(vlak.log.filter("vak ")[9], QStringLiteral("vak 5875 13000 11125 15625 pen 2"));
@@ -174,6 +239,67 @@
         QCOMPARE(vlak.log.count("pagina"), 1);
     }
 
+    // On every sheet each number stands above its own box, and the box holds that number's shape.
+    void elkVakZijnEigenVorm_data()
+    {
+        QTest::addColumn<int>("opgeslagen");
+        QTest::addColumn<int>("van");
+        QTest::addColumn<int>("tot");
+        QTest::newRow("een vorm") << 1 << 1 << 1;
+        QTest::newRow("twee bladen") << 11 << 1 << 11;
+        QTest::newRow("drie bladen") << 21 << 1 << 21;
+        // The first shape printed takes box 1, whatever its number.
+        QTest::newRow("bereik midden in de lijst") << 21 << 4 << 16;
+    }
+    void elkVakZijnEigenVorm()
+    {
+        QFETCH(int, opgeslagen);
+        QFETCH(int, van);
+        QFETCH(int, tot);
+        VulEigen(ReeksStaaflijst(opgeslagen));
+        test::Vlakrecorder vlak;
+        const int aantal = tot - van + 1;
+        QCOMPARE(DrukStaaflijst(vlak, NummerStaaflijst(van), NummerStaaflijst(tot), Teksten()), aantal);
+        const QList<QStringList> bladen = BladenStaaflijst(vlak.log);
+        QCOMPARE(bladen.size(), (aantal + 9) / 10);
+        for (int b = 0; b < bladen.size(); ++b) {
+            const QStringList& blad = bladen[b];
+            const int eerste = van + 10 * b;  // the number in box 1 of this sheet
+            QCOMPARE(blad.mid(0, 4), KopStaaflijst(b + 1));
+            QStringList vakken, lijnen;
+            for (int k = 1; k <= 10 && eerste + k - 1 <= tot; ++k) {
+                vakken << VakStaaflijst(k);
+                lijnen << LijnStaaflijst(k, eerste + k - 1);
+            }
+            QCOMPARE(blad.filter("vak "), vakken);
+            QCOMPARE(blad.filter("pen 25"), lijnen);
+            // Only the shape numbers are texts of three digits.
+            const QStringList nummers = blad.filter(QRegularExpression("^tekst \\d+ \\d+ 10 \\d{3}$"));
+            QCOMPARE(nummers.size(), vakken.size());
+            for (int k = 1; k <= nummers.size(); ++k) {
+                const QStringList velden = nummers[k - 1].split(' ');
+                QCOMPARE(velden[1].toInt(), k % 2 ? 3038 : 8412);
+                // In the 250 twips between this box and the row above it.
+                const int boven = VakhoekStaaflijst(k).y();
+                QVERIFY(velden[2].toInt() >= boven - 250 && velden[2].toInt() < boven);
+                QCOMPARE(velden[4], NummerStaaflijst(eerste + k - 1));
+            }
+        }
+    }
+
+    // A row without a shape keeps its box empty; the shape after it stays in the next box.
+    void legeRijTussenVormen()
+    {
+        VulEigen({1});
+        Uitvoeren("insert into STAAF (NUMID) values ('002')");
+        VoegToe(NummerStaaflijst(3), EigenVormStaaflijst(3));
+        test::Vlakrecorder vlak;
+        DrukStaaflijst(vlak, "001", "999", Teksten());
+        QCOMPARE(vlak.log.filter("vak "), QStringList({VakStaaflijst(1), VakStaaflijst(2), VakStaaflijst(3)}));
+        QVERIFY(vlak.log.contains("tekst 8412 1262 10 002"));
+        QCOMPARE(vlak.log.filter("pen 25"), QStringList({LijnStaaflijst(1, 1), LijnStaaflijst(3, 3)}));
+    }
+
     void tienDelen()
     {
         Vul({"005"}, 10);
@@ -203,7 +329,7 @@
     void dialoog()
     {
         // Two shapes, 005 and 007; the ranges below pick one of them or none.
-        Vul({"005", "007"});
+        VulEigen({5, 7});
         frmStaaflijst* f = Open();
         // The fields start at the full range.
         QCOMPARE(f->Tekst[1]->text(), QStringLiteral("001"));
@@ -236,6 +362,8 @@
         QCOMPARE(opdrachten, (QList<QPair<int, int>>{{1, 1}}));
         QCOMPARE(afdruk.filter("vak ").size(), 1);
         QVERIFY(afdruk.contains("tekst 3038 1262 10 005"));
+        // The drawing is that of 005, not of 007.
+        QCOMPARE(afdruk.filter("pen 25"), QStringList({LijnStaaflijst(1, 5)}));
         QCOMPARE(afdruk.last(), QStringLiteral("einde"));
 
         // A range without shapes begins and ends the job without a page, and closes.
